Assistive programs can fetch the canvas's spoken text but cannot keep a place in it. The reported cursor is always 0, and attempts to move it or to select something are silently ignored. The rows of the pass table offer no text interface, so a program that reads through that interface cannot take them piece by piece.

Let assistive programs set a cursor and one selection in the canvas text and in each row's text, and notify them when either changes. Offsets must stay within the text and must not carry over to a different text. Both should report their text as selectable.

The text interface of Canvas is half a promise today. The functions text and characterCount answer from the view's spokenText, so the content is there. Around them, cursorPosition returns 0, setCursorPosition has an empty body, and setSelection, addSelection and removeSelection are empty as well. A program that moves the cursor gets no error. It simply finds the cursor at 0 again when it asks.

That matters because spokenText can be long. The view documents it as the lines of the report, or one sentence on the prime satellite. Someone who reads a report in pieces wants to stop, go on from there, or mark a time and have it repeated. A program that resolves its requests relative to the cursor always starts from the beginning.

The rows have the opposite gap. The interface_cast of PassRow knows the table cell and the action interface and returns nullptr for anything else, so a row has no text interface at all. Its content is available as its name, in one piece. A row of a pass table probably holds several times and angles, which is just the kind of line a listener takes word by word.

Both needs are the same behaviour over a different string, so I want one base class, ReadingText, that implements the text interface and asks its subclass for two things: the text, through spoken, and the interface that events refer to, through reader. Canvas answers with view->spokenText() and PassRow with view->rowText(row). The alternative is to give Canvas its own members and write the same functions again in PassRow, but then clamping and notification would exist twice.

For the state I need only two numbers, an anchor and a cursor, which I put in a small struct, TextSpan. A selection is what lies between them, and it is empty when they are equal. Placing the cursor sets both to one offset, which also drops a selection, as text editors do. Setting a selection puts the anchor at the start and the cursor at the end, and removing it pulls the anchor to the cursor. With one pair there is at most one selection, so index 0 is the only valid index, and addSelection replaces the selection that is there.

The awkward part is that the text is not ours. The view can replace a report, and the sentence about a satellite probably changes while a plot runs. An offset from the former text means nothing in the next one, and it might even lie beyond its end. So ReadingText remembers the text for which the offsets were set, and the private function span returns them only while spoken still gives that same text. Otherwise the answer is cursor 0 and no selection.

I considered merely clamping old offsets to the new length. That keeps them in range, but it leaves the cursor in the middle of a report the listener has never heard. Starting at 0 is easier to understand. The price is that a sentence which changes every few seconds sends the cursor home each time, and I accept that because the sentence is short. Comparing strings on each query costs little next to building the text, which the present functions already do on each call.

Offsets also have to be clamped when they are set, because an assistive program may work from a length it asked for earlier. The function place limits both numbers to the range from 0 to the length of the current text. As the offsets are used only with that same text, they cannot leave the range later. A selection given backwards is kept with its direction, but selection reports the smaller offset first.

Take a report whose text is "AOS 12:04", a line feed and "LOS 12:15", 19 characters in all. Today setCursorPosition(10) does nothing and cursorPosition returns 0. With the new code it returns 10, the start of the second line. After setCursorPosition(500) it returns 19 instead of 0.

On the same text, setSelection(0, 4, 9) today leaves selectionCount at 0, and selection writes 0 to both offsets. With the new code the count is 1, the offsets are 4 and 9, and text(4, 9) is "12:04". The cursor is then at 9. If the view goes on to show another report, the count is 0 again and the cursor is 0, with no call from outside.

A cursor that moves silently is of little use to a second listener, so place sends a QAccessibleTextCursorEvent if the cursor has changed and a QAccessibleTextSelectionEvent if a selection has appeared, changed or gone. Setting the same place twice sends nothing. Rows have no QObject, so I use the event constructors that take an interface. Those need a registered interface; the file's opening comment says that rows are registered with QAccessible, and Canvas comes from a factory, whose results Qt registers itself. I do not announce a reset caused by a new text, because nobody has moved the cursor at that moment.

Both classes should also set selectableText in their state, since a program may look there before it tries to select. Canvas takes the state of QAccessibleWidget and adds only this flag. I leave readOnly alone, because some screen readers may speak it for each row, which would be noise in a table. The mark of the pass table is a separate matter: a text selection inside a row neither marks the row nor opens it.

Some details must stay as they are. The expression in text(start, end) moves over unchanged, including what mid does with a negative length. Characters still have no rectangles, offsetAtPoint still returns -1, and attributes still covers the whole text. Both classes declare another text function, the one that takes a kind, and it would hide the inherited one with two offsets, so each needs a using declaration. PassRow returns an empty text once its row no longer exists. The comments which say that the text can only be read, and that a row holds just the view and a number, become false and have to be corrected.

Tests should start with a fresh canvas: cursor 0, no selection, the same text and length as before. Then they should pin down the values of the example, a backward selection, a negative offset that becomes 0, the loss of the selection when the cursor is set, and an index other than 0 that changes nothing. One test should place a cursor, show another report and expect 0. A row deserves the same checks through its own text interface, and one more that its markedRow does not follow a text selection. With an update handler installed, a repeated placement should deliver no second event.

@@ -2,8 +2,10 @@
  * Makes VorlixView readable by assistive programs through a Qt accessibility factory. Canvas
  * describes the view as a table with one column when it has pass rows, else as a document or a
  * graphic, and offers the spoken text through the text interface. PassRow stands for one row. It
- * holds only the view and a row number and asks the view for name, rectangle, mark and opening on
- * each call. Row interfaces are made when first asked for, registered with QAccessible, and
+ * holds the view and a row number and asks the view for name, rectangle, mark and opening on each
+ * call. ReadingText is the text interface of both: it keeps a cursor and one selection, set by
+ * assistive programs, for as long as the text stays the same. The view knows nothing of these two.
+ * Row interfaces are made when first asked for, registered with QAccessible, and
  * deleted with their Canvas.
  */
 #include "view/canvas_accessible.h"
@@ -14,18 +16,107 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QString>
 
 #include "view/vorlix_view.h"
 
 namespace {
 
-/// A row of the pass table: its only cell, which can be pressed.
+/// The cursor in a text and the other end of its selection, as offsets. Equal ones select nothing.
+struct TextSpan
+{
+    int anchor = 0;
+    int cursor = 0;
+
+    int first() const { return std::min(anchor, cursor); }
+    int last() const { return std::max(anchor, cursor); }
+    bool isEmpty() const { return anchor == cursor; }
+    bool operator==(const TextSpan&) const = default;
+};
+
+/// A text that can be read but not changed, with a cursor and one selection for assistive programs.
+class ReadingText : public QAccessibleTextInterface
+{
+public:
+    // There is one selection at most, so 0 is the only index that means anything.
+    void selection(int index, int* start, int* end) const override
+    {
+        const TextSpan now = index == 0 ? span() : TextSpan();
+        // Without a selection both offsets are 0, wherever the cursor is.
+        *start = now.isEmpty() ? 0 : now.first();
+        *end = now.isEmpty() ? 0 : now.last();
+    }
+    int selectionCount() const override { return span().isEmpty() ? 0 : 1; }
+    // A further selection takes the place of the one before.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            place({start, end});
+    }
+    int cursorPosition() const override { return span().cursor; }
+    // Setting the cursor drops the selection.
+    void setCursorPosition(int position) override { place({position, position}); }
+
+    // Pieces of the text by start and end offset; characters have no rectangles.
+    QString text(int start, int end) const override { return spoken().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    /// The text as it is now.
+    virtual QString spoken() const = 0;
+    /// The registered interface that events are about.
+    virtual QAccessibleInterface* reader() = 0;
+
+    // Offsets count only in the text they were set for; in any other the cursor is at the start.
+    TextSpan span() const { return spoken() == placedIn ? placed : TextSpan(); }
+    void place(const TextSpan& wanted)
+    {
+        const TextSpan before = span();
+        placedIn = spoken();
+        const int length = static_cast<int>(placedIn.size());
+        const TextSpan after{std::clamp(wanted.anchor, 0, length), std::clamp(wanted.cursor, 0, length)};
+        placed = after;
+        if (after.cursor != before.cursor)
+        {
+            QAccessibleTextCursorEvent moved(reader(), after.cursor);
+            QAccessible::updateAccessibility(&moved);
+        }
+        // A cursor that moves without a selection before or after is no change of the selection.
+        if (after != before && !(after.isEmpty() && before.isEmpty()))
+        {
+            QAccessibleTextSelectionEvent selected(reader(), after.first(), after.last());
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    QString placedIn;  // the text that `placed` belongs to
+    TextSpan placed;
+};
+
+/// A row of the pass table: its only cell, which can be pressed and read in pieces.
 class PassRow final : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
-                      public QAccessibleActionInterface
+                      public QAccessibleActionInterface,
+                      public ReadingText
 {
 public:
-    // No row data is copied, so a PassRow always reports the view as it is now.
+    // What a PassRow reports comes from the view as it is now; ReadingText keeps a copy of the
+    // row's text only to notice that it has changed.
     PassRow(VorlixView* canvas, int number) : view(canvas), row(number) {}
 
     // A row that the table has shrunk below is invalid rather than stale.
@@ -37,6 +128,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    using ReadingText::text;
     QString text(QAccessible::Text kind) const override
     {
         // Only the name has text: the row's text from the view.
@@ -55,6 +147,7 @@
     {
         QAccessible::State state;
         state.selectable = state.focusable = true;
+        state.selectableText = true;
         // Selection and focus both follow the one marked row of the view.
         state.selected = state.focused = isSelected();
         return state;
@@ -65,6 +158,8 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -87,11 +182,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A row that is gone has no text.
+    QString spoken() const override { return isValid() ? view->rowText(row) : QString(); }
+    QAccessibleInterface* reader() override { return this; }
+
     VorlixView* view;
     int row;
 };
 
-class Canvas final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleTableInterface
+/// The view itself: its spoken text, and the table while there are pass rows.
+class Canvas final : public QAccessibleWidget, public ReadingText, public QAccessibleTableInterface
 {
 public:
     // Graphic is only the base role; role() below chooses it anew on each call.
@@ -113,6 +213,13 @@
         // A description is given only for a graphic. Shown text is read through the text interface
         // instead.
         return kind == QAccessible::Description && !view->showsText() ? view->spokenText() : QString();
+    }
+    using ReadingText::text;
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
     }
     int childCount() const override { return view->rowCount(); }
     QAccessibleInterface* child(int index) const override
@@ -152,28 +259,6 @@
         if (type == QAccessible::TableInterface && view->hasRows())
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
-    }
-
-    // the text can be read, and that is all
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Pieces of the spoken text by start and end offset; the text cannot be selected, and
-    // characters have no rectangles.
-    QString text(int start, int end) const override { return view->spokenText().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(view->spokenText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -205,6 +290,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    QString spoken() const override { return view->spokenText(); }
+    QAccessibleInterface* reader() override { return this; }
+
     VorlixView* view;
     mutable std::vector<QAccessible::Id> rows;
 };
